The output enablement test tries mode 3 only where the outputs go off, and modes 0 and 4 only with power good. Wrong handling of those modes could pass unnoticed. Cover the missing combinations and confirm the reported power-good and switch states for each case.

The case table in this test drives manageOutputEnablement through six combinations of mode, power good and the two switch inputs. Mode 3 has one row, with power lost and both switches off, and that row expects "disable". Modes 0 and 4 have one row each, both with power good. So the table never shows that mode 3 can enable the outputs, and it never shows that modes 0 and 4 keep them off when power is lost while a switch is still on.

Two wrong implementations make the gap concrete. If the group enabled outputs only in modes 1 and 2, all six present rows would still pass, because mode 3 is expected to disable anyway. A row with mode 3 and power good expects "enable" and would fail. If the group consulted the mode only while power is good, and otherwise looked at the switches alone, the present mode 0 row would still pass. Mode 0 with power lost and both switches on expects "disable", and that implementation would answer "enable".

I extend the table instead of writing a separate test, because the loop already sets all three levels and checks the calls and the enabled flag for each row. I order the new rows so that each one expects the opposite of the row before it, which means a stale enabled flag cannot satisfy them. The group interface enables outputs in modes 1 to 3 while power is good or a switch is on, and disables them in modes 0 and 4, so these expectations describe its present contract.

The loop also checks only the result, not the two states it depends on. I read them back through readGroupPowerGood and checkAllOscSwitchCtrlOff for every row, and preset each variable to the wrong value so that a call that writes nothing fails the check. Both calls should return rc 0 here, since the scripted inputs read without error. The comment saying that a switch still on keeps the outputs enabled in the power-lost cases would become false for modes 0 and 4, so I limit it to modes 1 to 3.

@@ -114,6 +114,11 @@
       {"mode 3, power lost, all switches off", 3, false, false, false, {"disable"}, false},
       {"mode 2, power lost, oscillator 1 still on", 2, false, false, true, {"enable"}, true},
       {"mode 1, power lost, oscillator 0 still on", 1, false, true, false, {"enable"}, true},
+      // Each of these four expects the opposite of the case before it, so a stale flag shows.
+      {"mode 0, power lost, both still on", 0, false, true, true, {"disable"}, false},
+      {"mode 3, power good", 3, true, false, false, {"enable"}, true},
+      {"mode 4, power lost, both still on", 4, false, true, true, {"disable"}, false},
+      {"mode 3, power lost, both still on", 3, false, true, true, {"enable"}, true},
       {"mode 0", 0, true, true, true, {"disable"}, false},
       {"mode 4", 4, true, true, true, {"disable"}, false},
   };
@@ -123,11 +128,20 @@
     m_powerGood->level = c.powerGood;
     m_in0->level = c.in0;
     m_in1->level = c.in1;
-    // The call returns rc 0 whether it enables or disables; in the power-lost cases a switch input
-    // that is still on keeps the outputs enabled.
+    // The call returns rc 0 whether it enables or disables; with power lost, a switch input that is
+    // still on keeps the outputs enabled in modes 1 to 3 but not in modes 0 and 4.
     EXPECT_EQ(0u, m_group->manageOutputEnablement(c.mode).getRc());
     EXPECT_EQ(c.outputs, m_outputs->take());
     EXPECT_EQ(c.enabled, m_group->getOutputsEnabled());
+    // The two states behind the decision, each preset to the wrong value so that a call that
+    // writes nothing is noticed.
+    bool good = !c.powerGood;
+    EXPECT_EQ(0u, m_group->readGroupPowerGood(good).getRc());
+    EXPECT_EQ(c.powerGood, good);
+    const bool expectedAllOff = !c.in0 && !c.in1;
+    bool allOff = !expectedAllOff;
+    EXPECT_EQ(0u, m_group->checkAllOscSwitchCtrlOff(allOff).getRc());
+    EXPECT_EQ(expectedAllOff, allOff);
   }
   // Mode 5 lies past the modes 0 to 4 used above and is rejected with this code, compared without
   // the log flag.
